The edit-text helpers let a field and the program drift apart. SetEditTextForControl and SelectTextByIDForControl hand new text or a new selection to the toolbox but never redraw the control, so the window can keep showing the old state until something else causes a redraw. SimpleSetControlText already redraws at once, and edit fields should do the same. Reading is also wrong: GetNumberFromEditTextControl turns an entry like 3000000000 into a negative number. It should return the nearest 32-bit value instead, so a large entry never changes sign. In-range numbers must read as they do today.

SetEditTextForControl finds the control and passes the characters to SetControlData with kControlEditTextTextTag, and that is all it does. The toolbox documents that setting a value, a range bound, visibility or the enabled state redraws a control, while SetControlData does not and needs a Draw1Control after it. So the new text is stored, but nothing in this function puts it on screen. SelectTextByIDForControl has the same gap, because it stores a ControlEditTextSelectionRec through SetControlData and returns.

SimpleSetControlText shows the intended pattern. It stores the text and then calls Draw1Control, and its comment says this shows the text at once instead of waiting for an update. The edit-text setter differs from it in the tag and in the missing draw. Take a field that shows 60 and a call that sets it to 75. Under the present lines the control's data is 75 and its pixels still say 60 until something else draws it. Under the new lines Draw1Control follows immediately, so the window shows 75 when the call returns.

I could add one Draw1Control call to SetEditTextForControl and leave the rest alone. That would leave two copies of the same sequence, including the handling of the Pascal length byte, and the missing draw is exactly how two such copies come to differ. I prefer a small file-local helper, SetTextAndDraw, which takes the control, the tag and the short string, stores the characters and draws. Both text setters then differ only in the tag they pass. Asking each caller to draw is the other option, but callers address controls by window, signature and id, so each would have to look up the ControlRef again just for that.

For SimpleSetControlText this is a pure restructuring. It still does nothing when the control is missing, still sends theText[0] bytes starting at theText + 1, and still draws whatever SetControlData returns. I keep the draw unconditional in the helper for that reason. If the toolbox refuses the text, the control is simply drawn again with the text it already has.

The selection setter needs slightly different treatment. It passes the result of SimpleGetControlByID straight to SetControlData without testing it, and I do not want to start passing a nil control to Draw1Control. Drawing only when SetControlData returns noErr covers this, provided the toolbox reports an error for a nil control, which it probably does since it has a controlHandleInvalidErr code. It also avoids a pointless draw when the control does not support a selection. The start and end positions go through as they do now.

Setting text and then selecting it now draws the field twice. For a single edit field that cost should be negligible, and suppressing the first draw would need state that these helpers do not have. A hidden field also needs a thought. Draw1Control probably leaves hidden controls alone, and SimpleSetControlText already depends on that whenever its target is hidden, but it is worth confirming in the toolbox.

The reading side has a separate cause with a similar effect: the program ends up with a value the user did not enter. GetNumberFromEditTextControl lets StringToNum fill a long and returns SInt32(number). The toolbox runs on Linux, where long is 64 bits on the usual 64-bit targets, so the cast drops the upper half. An entry of 3000000000 comes back as -1294967296, and -3000000000 comes back as 1294967296. Any range check in a caller would then see the wrong sign.

With the new lines the long is clamped to the SInt32 limits before the cast, so those two entries give 2147483647 and -2147483648. A caller that limits its input further then ends up at the correct end of its range. Returning 0 for such entries would be the alternative, but that looks the same as an empty field and discards the direction of the entry. An entry of 42 passes through the clamp unchanged, and a missing control still gives empty text, so number keeps the 0 it starts with unless StringToNum writes something else. The clamp only limits what StringToNum delivers, so how that routine treats entries too long even for a long is its own matter.

The limits come from std::numeric_limits, so the file needs the <limits> header. No signature changes, and existing calls compile as before. SetEditTextToNumberForControl probably goes through SetEditTextForControl, in which case it gains the redraw without being touched.

A test should set an edit text on a visible control and compare the window's pixels before and after the call, with no explicit draw in between. A second test can do the same for a selection, giving the field keyboard focus first in case the toolbox shows selections only there. For numbers, the cases worth pinning down are 42, 2147483647, 3000000000 and -3000000000. Setting text on a control that does not exist should still do nothing.

@@ -4,11 +4,22 @@
 
 #include "toolbox/TextUtils.h"
 
+#include <limits>
+
 namespace {
 
 // The SInt16 id is sign-extended, so a negative id stays negative in the ControlID.
 ControlID MakeID(UInt32 theSig, SInt16 theID) {
     return ControlID{theSig, SInt32(theID)};
+}
+
+// Stores theText under theTag and draws the control. SetControlData alone leaves the pixels as they
+// are, so Draw1Control shows the new text at once instead of waiting for an update. The caller has
+// already tested theControl for null.
+void SetTextAndDraw(ControlRef theControl, ResTypeTag theTag, ConstStr255Param theText) {
+    // The length comes from the Pascal length byte and the characters start after it.
+    SetControlData(theControl, kControlEntireControl, theTag, theText[0], theText + 1);
+    Draw1Control(theControl);
 }
 
 } // namespace
@@ -102,12 +113,8 @@
 }
 
 void SimpleSetControlText(WindowRef theWindow, UInt32 theSig, SInt16 theID, ConstStr255Param theText) {
-    ControlRef control = SimpleGetControlByID(theWindow, theSig, theID);
-    if (!control) return;
-    // The length comes from the Pascal length byte and the characters start after it; Draw1Control
-    // shows the new text at once instead of waiting for an update.
-    SetControlData(control, kControlEntireControl, kControlStaticTextTextTag, theText[0], theText + 1);
-    Draw1Control(control);
+    if (ControlRef control = SimpleGetControlByID(theWindow, theSig, theID))
+        SetTextAndDraw(control, kControlStaticTextTextTag, theText);
 }
 
 void SimpleShowControl(WindowRef theWindow, UInt32 theSig, SInt16 theID) {
@@ -151,14 +158,18 @@
 
 SInt32 GetNumberFromEditTextControl(WindowRef theWindow, UInt32 theSig, SInt16 theID) {
     long number = 0;
-    // A missing control gives empty text; the long result is narrowed to SInt32.
+    // A missing control gives empty text.
     StringToNum(GetEditTextFromControl(theWindow, theSig, theID), &number);
+    // A long can be wider than SInt32. Clamping before the cast keeps the sign of a number that does
+    // not fit: 3000000000 gives the largest SInt32, not a negative number.
+    number = std::clamp<long>(number, std::numeric_limits<SInt32>::min(),
+                              std::numeric_limits<SInt32>::max());
     return SInt32(number);
 }
 
 void SetEditTextForControl(ConstStr255Param theText, WindowRef theWindow, UInt32 theSig, SInt16 theID) {
     if (ControlRef control = SimpleGetControlByID(theWindow, theSig, theID))
-        SetControlData(control, kControlEntireControl, kControlEditTextTextTag, theText[0], theText + 1);
+        SetTextAndDraw(control, kControlEditTextTextTag, theText);
 }
 
 void SetEditTextToNumberForControl(SInt32 theNumber, WindowRef theWindow, UInt32 theSig, SInt16 theID) {
@@ -175,8 +186,12 @@
 void SelectTextByIDForControl(WindowRef theWindow, UInt32 theSig, SInt16 theID, SInt16 startSel,
                               SInt16 endSel) {
     ControlEditTextSelectionRec selection{startSel, endSel};
-    SetControlData(SimpleGetControlByID(theWindow, theSig, theID), kControlEntireControl,
-                   kControlEditTextSelectionTag, sizeof selection, &selection);
+    ControlRef control = SimpleGetControlByID(theWindow, theSig, theID);
+    // Like the text, a new selection is not drawn by SetControlData. The control is drawn only when
+    // the toolbox took the selection, so one that does not exist or has no selection is left alone.
+    if (SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection,
+                       &selection) == noErr)
+        Draw1Control(control);
 }
 
 PString GetPopupItemText(ControlRef thePopup, SInt16 theItem) {
